Repainting a dialog costs far more than the picture needs. PaintDialogFace creates, selects and deletes a separate pen for every row of the plain charcoal face, and it always renders and transfers a canvas the size of the whole client area, even when only a small part of the dialog needs repainting. Please make the cost of a repaint follow the area that is actually invalid, and make filling the face cheap whatever the dialog's height. The dialogs must look the same as today, including the shortened first and last face rows, and repainting must stay free of flicker.

PaintDialogFace runs on every WM_PAINT, so its cost is paid each time any part of a dialog becomes invalid. The input dialogs and the progress dialog all paint through it, and the progress dialog probably sees the most repaints, because its content changes while it is open. The function has two separate sources of waste: how it fills the face, and how much of the window it prepares.

The face fill is the clearer one. The loop runs y from 3 to h - 4, and each pass creates a solid pen, selects it, calls MoveToEx and LineTo, puts the previous pen back and deletes the new one. That is six GDI calls per row, all with the same colour, dialog_look::kFace. For a client area of 200 by 100 with shortEndRows false, the loop covers rows 3 to 96, which means 94 pens and 564 calls to produce one solid rectangle.

The second source is the canvas. The bitmap is always w by h, both outlines are always drawn, and BitBlt always names the whole client area, although the device context from BeginPaint clips the result to the update region. If only the rectangle from (10, 40) to (190, 60) is invalid in that 200 by 100 dialog, the code still prepares 20,000 pixels while at most 3,600 of them can reach the window.

For the fill I use one brush and FillRect. FillRect leaves out the right and bottom edges, so the rectangle {3, 3, 197, 97} covers x 3 to 196 and y 3 to 96, exactly what the full rows cover now. Hoisting the pen out of the loop would be a smaller step, but it would still need two calls per row. With shortEndRows, the large rectangle becomes {3, 4, 197, 96}, and rows 3 and 96 get their own one-pixel-high fills from x 4 to 195. The four corner pixels therefore keep whatever the outlines left there, as they do today.

For the canvas I size the bitmap to paint.rcPaint and call SetWindowOrgEx with its top left corner. The outline and face code can then keep using client coordinates, and GDI discards what falls outside the smaller bitmap. BitBlt takes the same logical position on both sides, because the source context has the shifted origin. In the example the bitmap becomes 180 by 20. Drawing straight into the window context would save the bitmap as well, but at the edges the white interior of RoundRect could flash before the face covers it, so I keep the single transfer.

The outlines can be left out when the update rectangle lies wholly within the full rows, since the face fill then covers every canvas pixel. The rectangle from (10, 40) to (190, 60) passes that test against {3, 3, 197, 97}, and it would also pass against the shorter {3, 4, 197, 96}. An update from (0, 0) to (20, 20) fails it, so both outlines are drawn and clipped to a 20 by 20 canvas. Because the test uses the rectangle without the shortened rows, an update that touches one of the spared corner pixels always gets its outlines.

When the outlines are needed, there is one more redundant fill. Each RoundRect fills its interior with the brush selected in the canvas, which is the default white one, and the second shape lies inside the first. The white inside the inner outline is therefore already in place when the second call repeats it. Selecting the stock HOLLOW_BRUSH for that call gives the same pixels. I do not make the first call hollow too, because small gaps at the rounded corners and the four spared pixels may show that white.

Some edge cases need care. An empty rcPaint must not reach CreateCompatibleBitmap, so the drawing is skipped in that case, while EndPaint still runs. I also zero the PAINTSTRUCT, so that a failed BeginPaint leaves an empty rectangle instead of indeterminate values. A very small client area can turn a face rectangle inside out, so a small helper skips empty areas. The end rows are drawn only when h is above 6, which matches the loop, since it makes no pass at h = 6 and one pass at h = 7.

Two differences from the pen are worth knowing. On a paletted display a solid brush may be dithered where a pen takes the nearest colour, but on a true colour display kFace is exact for both. For a client area only a few pixels wide, LineTo could draw leftwards where the fill now draws nothing, and no usable dialog is that narrow. The signature stays the same, so the callers need no change.

A test should compare pixels. It should paint a 200 by 100 window in full, once with each value of shortEndRows, and check (3, 3), (4, 3), (196, 96) and (195, 96) against the present output. Then it should invalidate a rectangle inside the face, one across a corner and one along an edge, and check that the window matches a full paint each time. The corner case matters most, because a mistake in the origin or in the containment test would show there.

@@ -3,7 +3,8 @@
  * that already has its final size, because the region is cut from the client rectangle at that
  * moment. The brush it returns is the one to hand to DialogCtlColor for static controls, so it
  * must live as long as they are painted. PaintDialogFace brackets its drawing with BeginPaint and
- * EndPaint and therefore belongs in WM_PAINT only.
+ * EndPaint and therefore belongs in WM_PAINT only. It prepares just the update rectangle, so its
+ * cost follows the area that was invalidated.
  */
 #include "ui/win32/dialog_look.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// The edge pixel and the two outlines take this many pixels on each side of the face.
+constexpr int kFaceInset = 3;
+
+// True when `inner` lies wholly within `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Skips an area that is turned inside out, as a very small client rectangle can make it.
+void FillIfNotEmpty(HDC dc, const RECT& area, HBRUSH brush) {
+    if (!IsRectEmpty(&area)) FillRect(dc, &area, brush);
+}
 }  // namespace
 
 void SetDialogAlpha(HWND dialog, BYTE alpha) {
@@ -43,39 +58,52 @@
 }
 
 void PaintDialogFace(HWND dialog, COLORREF innerOutline, bool shortEndRows) {
-    PAINTSTRUCT paint;
+    // Zeroed, so that the update rectangle is empty should BeginPaint fail.
+    PAINTSTRUCT paint = {};
     const HDC dc = BeginPaint(dialog, &paint);
+    const RECT& update = paint.rcPaint;
     RECT client;
     GetClientRect(dialog, &client);
     const int w = client.right;
     const int h = client.bottom;
-    {
+    // The face rows of full length; shortened end rows are left out here and filled separately.
+    const int endRows = shortEndRows ? 1 : 0;
+    const RECT fullRows = {kFaceInset, kFaceInset + endRows, w - kFaceInset,
+                           h - kFaceInset - endRows};
+    if (!IsRectEmpty(&update)) {
+        const int updateW = update.right - update.left;
+        const int updateH = update.bottom - update.top;
         ScopedCreatedDc canvas(CreateCompatibleDC(dc));
-        ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, w, h));
+        ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, updateW, updateH));
         ScopedSelectObject selectBitmap(canvas.Get(), bitmap.Get());
         const HDC c = canvas.Get();
-        {
+        // The canvas holds the update rectangle only. With its origin moved there, the drawing
+        // below keeps to client coordinates.
+        SetWindowOrgEx(c, update.left, update.top, nullptr);
+        // Within the full rows the face covers everything that the outlines would draw.
+        if (!Contains(fullRows, update)) {
             ScopedGdiObject<HPEN> outer(CreatePen(PS_SOLID, 1, dialog_look::kOuterOutline));
             ScopedGdiObject<HPEN> inner(CreatePen(PS_SOLID, 1, innerOutline));
             ScopedSelectObject selectOuter(c, outer.Get());
             RoundRect(c, 1, 1, w - 1, h - 1, 5, 5);
             // Takes the outer pen's place for the second outline, one pixel further in.
             SelectObject(c, inner.Get());
+            // The first outline has already filled the inside, so the second one need not.
+            ScopedSelectObject selectHollow(c, GetStockObject(HOLLOW_BRUSH));
             RoundRect(c, 2, 2, w - 2, h - 2, 3, 3);
         }
-        // The rows fill what the inner outline encloses. LineTo leaves out its end point, so with
-        // w = 200 a full row covers x 3 to 196 and a shortened one 4 to 195; with h = 100 the end
-        // rows are 3 and 96.
-        for (int y = 3; y <= h - 4; ++y) {
-            const bool endRow = y == 3 || y == h - 4;
-            const int from = shortEndRows && endRow ? 4 : 3;
-            const int to = shortEndRows && endRow ? w - 4 : w - 3;
-            ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, dialog_look::kFace));
-            ScopedSelectObject selectPen(c, pen.Get());
-            MoveToEx(c, from, y, nullptr);
-            LineTo(c, to, y);
+        // The rows fill what the inner outline encloses. FillRect leaves out the right and bottom
+        // edges, so with w = 200 a full row covers x 3 to 196 and a shortened one 4 to 195; with
+        // h = 100 the end rows are 3 and 96.
+        ScopedGdiObject<HBRUSH> face(CreateSolidBrush(dialog_look::kFace));
+        FillIfNotEmpty(c, fullRows, face.Get());
+        if (shortEndRows && h > 2 * kFaceInset) {
+            const int from = kFaceInset + 1;
+            const int to = w - kFaceInset - 1;
+            FillIfNotEmpty(c, {from, kFaceInset, to, kFaceInset + 1}, face.Get());
+            FillIfNotEmpty(c, {from, h - kFaceInset - 1, to, h - kFaceInset}, face.Get());
         }
-        BitBlt(dc, 0, 0, w, h, c, 0, 0, SRCCOPY);
+        BitBlt(dc, update.left, update.top, updateW, updateH, c, update.left, update.top, SRCCOPY);
     }
     EndPaint(dialog, &paint);
 }
